Both jog routes answer a key report with at most one command, and a release always goes before a new press. That rule is currently written twice: as two nested loops over the arm's keys, and as a deep branch tree for the auxiliary axis. Nobody can easily confirm that the two agree, and in code that starts and stops motion that is a risk. State the rule in one place and have both routes follow it. Kernel commands, replies, log texts and what each route remembers after a failed command must stay as they are.

Both jog handlers do the same job on each report. They compare the keys the pendant says are down with the keys they remember, and they send one command for the first difference that matters. A remembered key that is now up means a stop. A key that is down and not remembered means a start. Releases are looked for before presses, and once one command has gone out the rest of the report waits for the next one.

In `panelJog` this takes two nested loops joined by a `handled` flag. The first pair looks for a remembered key that is no longer pressed. The second pair looks for a pressed key that is not remembered. Each inner body works out the hold index `side * kKeys + j` again, picks `*pos` or `*neg` again, and sets `handled` so that every loop condition ends. The refused-key case even adds a `break` on top of the flag.

In `panelExterJog` the same comparison is a tree on `posBtnLast`, `negBtnLast`, `p` and `n`. The tree looks like special handling, so I check each leaf. With every key up handled first, the branch for a remembered positive key stops if `p` is 0, stops if the negative key was remembered and `n` is 0, and moves by -1 if the negative key is new. The branch for only the negative key remembered stops if `n` is 0 and otherwise moves by 1 if `p` is set. With nothing remembered, the positive key wins over the negative one. That is the arm's rule for two keys, positive first.

So the rule fits in one function over a list of keys, each pairing its remembered word with whether the report has it down. `changedKey` goes over the list once for keys that are up but remembered, then once for keys that are down but not remembered, and returns the index of the first hit or `kNoKey`. The caller does not need a separate answer for start or stop, because the `down` member of the returned key already tells them apart.

The order of the list carries meaning, so it has to match what the loops do now. The arm loops go joint by joint, positive side before negative. If `readArm` fills its list in that order, entry `i` is joint `i / 2` and side `i % 2`, and the present command number `2 * k + 1 + side` becomes `i + 1`. The hold keeps its own layout, with the positive keys of all joints first and then the negative ones, so `readArm` still maps to `side * kKeys + j` when it takes the remembered word.

Take an arm report in joint mode with nothing remembered and only `negBtns[2]` true. Today the first loops find nothing, the second loops reach `k` 2 and `side` 1, and the command is 2 * 2 + 1 + 1, which is 6. With the list, that key is entry 5, `changedKey` returns 5, and the command is again 6. If `posBtns[0]` is remembered and the report has it up while `negBtns[1]` is down, both forms send only the stop and leave the new key for a later report.

On the auxiliary axis, take a remembered positive key and a report with `p` and `n` both 1. The tree enters the `posBtnLast` branch, passes the two stop cases, calls `auxMove(server, -1)` and remembers the negative key. With the list, the first pass finds no remembered key that is up, the second finds entry 1, and the direction for entry 1 is -1. If the report has `p` 0 and `n` 1 instead, both forms stop the axis and forget only the positive key, and the negative key starts with a later report.

I considered merging the whole handlers, since their openings also look alike. The two differ on purpose in what they remember, though. The arm forgets or remembers a key only once the command got a reply, so a failed command is tried again. The auxiliary axis updates its key whether or not the command was taken, and the comment above that code says so. A merged handler would need switches for this difference, so I share the choice of key and leave the sending and remembering in each route.

The report with every key up has to stay outside `changedKey`. Such a report sends a stop whatever is remembered, while the shared rule would send nothing when no key is remembered. Both routes therefore ask `allUp` first. On the arm, that check must still come before the gate reply, because a release has to stop a running jog even when the report is refused. `readArm` keeps the present condition that both arrays are present and have `kKeys` elements, so a short array does not count as a release.

Malformed arm reports keep their answers. `read` is false when nothing was parsed or when either array fails that check. A refused report then gets the gate reply, and a served one goes to `keysFault(doc)` as it does now. An element that `pressed` does not recognise still counts as up. The old comment on `armReleased` speaks of a `size` that the function does not take, and it goes away along with the function.

The tool frame and the last two joints keep their refusal. That check applies only to a newly pressed key, so a release in the tool frame still sends the stop. The warning uses the joint number `changed / 2`, which is the value `k` has today, and the reply stays false. `startSending` still runs before the jog goes out, because the deadman may send a stop while the start is on its way.

The remembered words are atomics that the deadman's thread may also touch, so I keep a pointer to each word and load it during the search instead of copying all of them beforehand. The arm loops load them the same way today. In the auxiliary tree the exact moment of each load moves slightly, but a key cleared during the search gives the same result as one cleared just before the report.

Nothing outside has to change. The handler signatures, the JSON member names and the kernel records stay as they are. The two break messages and the refused-key warning are still logged from `panelJog`, so they keep both their text and the function name that `DATA_LOG` records. The new code needs `<algorithm>`, `<cstddef>` and `<span>`, which fit the language level, since `std::atomic_ref` is already in use.

Tests should pin the rule through both routes. For the arm, each of the eight served keys should give its own command number, and a report with one release and one press should give only a stop. For the auxiliary axis, all sixteen combinations of two remembered and two reported keys are few enough to walk through, each with its expected command and remembered keys. A kernel that gives no reply should leave the arm's key as it was and still update the auxiliary one, because that difference is the easiest thing to lose here.

@@ -1,9 +1,13 @@
 // panel/jog, panel/auxJog and interface/jogMode: the pendant's jog keys of the
 // arm and the auxiliary axis, and the choice between jog and step. The keys
 // live in the pendant's jog hold, which the stop duty's deadman also reads: a
-// jog whose pendant goes silent is stopped there.
+// jog whose pendant goes silent is stopped there. A report of the keys sends
+// at most one command; changedKey() says for which key, on both roads.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "lib/common/protocol/axes_group_ref.h"
@@ -38,9 +42,37 @@
 // What the refusal checks of both jog routes decided.
 enum class Gate { kServed, kRefused, kFalse };
 
+// One key of a report: the word that remembers it, and whether the report has
+// it down.
+struct JogKey {
+  std::atomic<std::uint8_t>* remembered = nullptr;
+  bool down = false;
+};
+
+constexpr int kNoKey = -1;
+
 bool pressed(const rapidjson::Value& key) {
   if (key.IsBool()) return key.GetBool();
   return key.IsString() && std::string(key.GetString(), key.GetStringLength()) == "true";
+}
+
+// Every key of the report is up.
+bool allUp(std::span<const JogKey> keys) {
+  return std::ranges::none_of(keys, &JogKey::down);
+}
+
+// The one key a report sends a command for: the first remembered key that is
+// up (a stop), else the first key that is down and not remembered (a start);
+// its `down` tells the two apart. kNoKey when nothing changed.
+int changedKey(std::span<const JogKey> keys) {
+  for (const bool down : {false, true}) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i].down != down) continue;
+      const bool remembered = keys[i].remembered->load() != 0;
+      if (remembered != down) return static_cast<int>(i);
+    }
+  }
+  return kNoKey;
 }
 
 std::uint32_t collisionWord(JogNeeds* server) {
@@ -131,13 +163,19 @@
     return true;
   }
 
-  // Both key arrays of `size` elements with no key pressed.
-  static bool armReleased(const rapidjson::Value* pos, const rapidjson::Value* neg) {
-    for (const rapidjson::Value* keys : {pos, neg}) {
-      if (keys == nullptr || !keys->IsArray() || keys->Size() != kKeys) return false;
-      for (const rapidjson::Value& key : keys->GetArray()) {
-        if (pressed(key)) return false;
-      }
+  // The arm's keys of a report in the order of the kernel's jog commands: each
+  // joint's positive key, then its negative one, so that key i starts with
+  // command i + 1. False when a key array is missing or has not kKeys elements.
+  static bool readArm(const rapidjson::Value& doc, PendantJogHold& hold, JogKey (&keys)[PendantJogHold::kArmKeys]) {
+    const rapidjson::Value* sides[] = {member(doc, "posBtns"), member(doc, "negBtns")};
+    for (const rapidjson::Value* side : sides) {
+      if (side == nullptr || !side->IsArray() || side->Size() != kKeys) return false;
+    }
+    for (int i = 0; i < PendantJogHold::kArmKeys; ++i) {
+      const int j = i / 2;
+      const int side = i % 2;
+      const rapidjson::Value& key = (*sides[side])[static_cast<rapidjson::SizeType>(j)];
+      keys[i] = {&hold.armKey(side * kKeys + j), pressed(key)};
     }
     return true;
   }
@@ -167,53 +205,36 @@
     if (RouteResult body = reportBody(request, gate, hold.held(PendantJogHold::kArm), doc, parsed); !body.isOk()) {
       return body;
     }
-    const rapidjson::Value* pos = parsed ? member(doc, "posBtns") : nullptr;
-    const rapidjson::Value* neg = parsed ? member(doc, "negBtns") : nullptr;
-    if (parsed && armReleased(pos, neg)) {
+    JogKey keys[PendantJogHold::kArmKeys];
+    const bool read = parsed && readArm(doc, hold, keys);
+    if (read && allUp(keys)) {
       const bool ok = releaseArm(server);
       if (gate != Gate::kServed) return gateReply(gate);
       return RouteResult::answered(ok ? kStatusTrue : kStatusFalse);
     }
     if (gate != Gate::kServed) return gateReply(gate);
-    if (pos == nullptr || neg == nullptr || !pos->IsArray() || !neg->IsArray() || pos->Size() != kKeys ||
-        neg->Size() != kKeys) {
-      return keysFault(doc);
-    }
-    const int mode = server->coordinateMode();
-    const bool tool = mode == kCoordinateTool;
-    const std::uint8_t isJoint = isJointByte(server);
-    bool ok = true;
-    bool handled = false;
-    for (int j = 0; j < kKeys && !handled; ++j) {
-      for (int side = 0; side < 2 && !handled; ++side) {
-        std::atomic<std::uint8_t>& remembered = hold.armKey(side * kKeys + j);
-        const rapidjson::Value& key = (side == 0 ? *pos : *neg)[static_cast<rapidjson::SizeType>(j)];
-        if (remembered.load() == 0 || pressed(key)) continue;
-        handled = true;
-        ok = stopArm(server);
-        if (ok) {
-          remembered = 0;
-          DATA_LOG(kInfo, side == 0 ? "posBtns[{}], set JOG break." : "negBtns[{}], set JOG break.", j);
-        }
+    if (!read) return keysFault(doc);
+    const int changed = changedKey(keys);
+    if (changed == kNoKey) return RouteResult::answered(kStatusTrue);
+    // The key is forgotten or remembered only once its command was taken: the
+    // next report tries again.
+    std::atomic<std::uint8_t>& remembered = *keys[changed].remembered;
+    const int j = changed / 2;
+    bool ok = false;
+    if (!keys[changed].down) {
+      ok = stopArm(server);
+      if (ok) {
+        remembered = 0;
+        DATA_LOG(kInfo, changed % 2 == 0 ? "posBtns[{}], set JOG break." : "negBtns[{}], set JOG break.", j);
       }
-    }
-    for (int k = 0; k < kKeys && !handled; ++k) {
-      for (int side = 0; side < 2 && !handled; ++side) {
-        std::atomic<std::uint8_t>& remembered = hold.armKey(side * kKeys + k);
-        const rapidjson::Value& key = (side == 0 ? *pos : *neg)[static_cast<rapidjson::SizeType>(k)];
-        if (remembered.load() != 0 || !pressed(key)) continue;
-        handled = true;
-        if (tool || k >= kKernelKeys) {
-          DATA_LOG(kWarn, "jog key {} not served in coordinate mode {}, nothing sent", k, mode);
-          ok = false;
-          break;
-        }
-        // Held from before the send: a stop from the deadman may come while
-        // the start is still on its way.
-        hold.startSending(PendantJogHold::kArm);
-        ok = sendJog(server, isJoint, static_cast<std::uint8_t>(2 * k + 1 + side)).isOk();
-        if (ok) remembered = 1;
-      }
+    } else if (const int mode = server->coordinateMode(); mode == kCoordinateTool || j >= kKernelKeys) {
+      DATA_LOG(kWarn, "jog key {} not served in coordinate mode {}, nothing sent", j, mode);
+    } else {
+      // Held from before the send: a stop from the deadman may come while
+      // the start is still on its way.
+      hold.startSending(PendantJogHold::kArm);
+      ok = sendJog(server, isJointByte(server), static_cast<std::uint8_t>(changed + 1)).isOk();
+      if (ok) remembered = 1;
     }
     return RouteResult::answered(ok ? kStatusTrue : kStatusFalse);
   }
@@ -287,35 +308,15 @@
     // The keys are remembered whether or not the command was taken; the
     // answer says whether the one command sent was.
     bool ok = true;
-    if (p == 0 && n == 0) {
+    const JogKey keys[] = {{&posBtnLast, p != 0}, {&negBtnLast, n != 0}};
+    if (allUp(keys)) {
       // Every key released: the stop, whatever is remembered.
       ok = auxStop(server);
       hold.forgetKeys(PendantJogHold::kAux);
-    } else if (posBtnLast != 0) {
-      if (p == 0) {
-        ok = auxStop(server);
-        posBtnLast = 0;
-      } else if (negBtnLast != 0 && n == 0) {
-        ok = auxStop(server);
-        negBtnLast = 0;
-      } else if (negBtnLast == 0 && n != 0) {
-        ok = auxMove(server, -1);
-        negBtnLast = 1;
-      }
-    } else if (negBtnLast != 0) {
-      if (n == 0) {
-        ok = auxStop(server);
-        negBtnLast = 0;
-      } else if (p != 0) {
-        ok = auxMove(server, 1);
-        posBtnLast = 1;
-      }
-    } else if (p != 0) {
-      ok = auxMove(server, 1);
-      posBtnLast = 1;
-    } else if (n != 0) {
-      ok = auxMove(server, -1);
-      negBtnLast = 1;
+    } else if (const int changed = changedKey(keys); changed != kNoKey) {
+      const bool down = keys[changed].down;
+      ok = down ? auxMove(server, changed == 0 ? 1 : -1) : auxStop(server);
+      *keys[changed].remembered = down ? 1 : 0;
     }
     return RouteResult::answered(ok ? kStatusTrue : kStatusFalse);
   }
